The beginner tests let a program that fails without a word pass as one that gives a one-line complaint. An empty error text satisfies the check for a single line, and so does a bare newline, so the cases that only demand the absence of a hint can succeed on silence. The JSON hint case also ignores the exit status and standard output. Please make silence and a blank line count as failures, have the JSON case check both status and output, and let a failed check on the program's run say which command it ran. Existing expectations stay as strict as they are.

The helper `complaint` is supposed to guarantee that the program prints exactly one line to standard error. It does so by comparing `outcome.Err.find('\n')` with `outcome.Err.size() - 1`. That works for any text with at least one visible character, but it breaks down when there is no text at all.

Take an empty `Err`. `find` returns `npos`, which is the largest value of the unsigned size type. `size() - 1` is zero minus one in the same type, and it wraps around to that same largest value. The two sides are equal, so the expectation holds and the helper returns an empty string as if it were a proper complaint. A text that is just `"\n"` gets through as well, because the newline is found at position 0 and `size() - 1` is also 0.

For most callers this does little harm, because they go on to look for a phrase in the returned text and an empty string does not contain it. The loop over `http://h:99999/`, `ftp://h/` and `http:///x` is different. It only asks that `Hint:` be absent, which is trivially true of an empty string. If the program ended with status 3 and printed nothing for a port out of range, that test would pass, although a beginner would be left with no explanation.

I want the rule for one line to be a named predicate, `isOneLine`, and not a repaired comparison buried in an expectation. It requires `text.size() > 1` and that the first newline is the last character. With the empty string the size condition is false, so the result is false before the subtraction is ever evaluated. With `"\n"` the size is 1, so that is rejected too. For `"one\ntwo\n"` the first newline is at 3 and the last position is 7, so the old comparison and the new predicate both reject it. Ordinary complaints such as a sentence followed by a newline are still accepted.

The smaller alternative is to put `EXPECT_NE(outcome.Err, "")` in front of the existing comparison. It would catch the empty case but not the bare newline, and the wrapping subtraction would remain. Another option is to demand some text in the loop over the three URLs. That would repair one place and leave the helper promising something it does not check, so the next test that only looks for an absence would have the same hole. The fix belongs in the helper, and in the loop I only want the comment to say why a missing hint now means something.

Because the mistake was in the check itself, it deserves a test of its own. A predicate can be tried directly without running the program, which I could not do with the inline comparison. I pin down one accepted line and six rejected texts: the empty one, the bare newline, a text without a newline, two lines with and without a final newline, and a line followed by an empty one. The first two are the regressions that matter, and the others make sure that the rule does not become looser on the way.

Silence also exposes a weakness in the messages. Today the status check prints only `outcome.Err` when it fails, so a silent program would produce a message that names neither the command nor the reason. The failure is also attributed to a line inside the helper, not to the test case. I therefore add the command line, with each argument in single quotes, to the messages of the status, output and one-line checks. The loop over `version` and `-V` gets `<< word` for the same reason, since its failure does not say which of the two words was being tried.

`HintsAreForProgramsToo` has a related gap. It calls `run` directly and looks only at `outcome.Err`, so the program could exit with 0 or write to standard output and the case would still pass. I do not want to send it through `complaint`, because that would also demand a single line, and nothing in this case establishes that layout for JSON. Splitting the helper solves this: `errorText` runs the program and checks the status and standard output, and `complaint` adds the one-line rule on top. The JSON case can then use `errorText` without repeating those two checks.

The status I expect there is 23. The case tries to save into a folder that does not exist, and 23 is probably the status of that failure in its plain form as well, since `--json-errors` should change only how the error is written. Standard output should be empty for the same reason. These are the two assumptions to confirm when the suite runs.

The signature of `complaint` stays the same, including the default for `folder`, so its calls need no change. `{.Folder = folder}` moves into `errorText` unchanged, and `complaint` passes the folder on. Nothing new has to be included, because the predicate and the formatting of the command need only strings and vectors.

@@ -17,20 +17,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the program with arguments in folder and checks the exit status, that nothing reached
-// standard output, and that the first newline in the error text is its last character. It returns
-// that error text.
+// The command that was run, for the messages of failed checks: a silent program does not say it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "netrove";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Whether the text is one line that says something: its first newline is its last character, and
+// something stands in front of it. An empty text is no line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs the program with arguments in folder and checks the exit status and that nothing reached
+// standard output. It returns the error text, whatever its form.
+std::string errorText(const std::vector<std::string>& arguments, int status, const std::string& folder = {}) {
+    const Outcome outcome = run(arguments, {.Folder = folder});
+    EXPECT_EQ(outcome.Status, status) << commandLine(arguments) << ": " << outcome.Err;
+    EXPECT_EQ(outcome.Out, "") << commandLine(arguments);
+    return outcome.Err;
+}
+
+// The same, and checks that the error text is one line, so that silence does not pass. It returns
+// that line with its newline.
 std::string complaint(const std::vector<std::string>& arguments, int status, const std::string& folder = {}) {
-    const Outcome outcome = run(arguments, {.Folder = folder});
-    EXPECT_EQ(outcome.Status, status) << outcome.Err;
-    EXPECT_EQ(outcome.Out, "");
-    EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "not one line: " << outcome.Err;
-    return outcome.Err;
+    const std::string text = errorText(arguments, status, folder);
+    EXPECT_TRUE(isOneLine(text)) << commandLine(arguments) << ": not one line: '" << text << "'";
+    return text;
 }
 
 // The start of every usage complaint: the program's name, then the error identifier, then the
 // sentence. Each such complaint exits with status 2.
 constexpr const char* kUsage = "netrove: NETROVE:cli:Usage: ";
+
+TEST(Beginner, SilenceIsNoComplaint) {
+    // The check that every complaint goes through must itself turn down a program that fails
+    // without a word, or with a blank line.
+    EXPECT_TRUE(isOneLine("one\n"));
+    for (const char* text : {"", "\n", "one", "one\ntwo", "one\ntwo\n", "one\n\n"}) {
+        EXPECT_FALSE(isOneLine(text)) << "taken for one line: '" << text << "'";
+    }
+}
 
 TEST(Beginner, WhoGivesNoUrlIsToldHow) {
     // With no arguments at all, the complaint names a first command to try and where to find the
@@ -55,7 +85,7 @@
               std::string(kUsage) + "unknown command 'fetch'; did you mean get?\n");
     for (const char* word : {"version", "-V"}) {
         // Both the word and the short flag get the same suggestion of --version.
-        EXPECT_THAT(complaint({word}, 2), HasSubstr("; did you mean --version?\n"));
+        EXPECT_THAT(complaint({word}, 2), HasSubstr("; did you mean --version?\n")) << word;
     }
     EXPECT_EQ(complaint({"get", "http://h/", "more"}, 2), std::string(kUsage) + "unexpected argument 'more' for get\n");
     // A short option that lacks its value is reported by its long name.
@@ -75,7 +105,8 @@
 
 TEST(Beginner, WhoHasABlankInAUrlIsToldAndNobodyElse) {
     // Only a blank in the URL earns the quotes hint. A port out of range, another scheme and an
-    // empty host get no hint at all.
+    // empty host get no hint at all. They do get a complaint: complaint() turns down an empty
+    // text, in which a hint would be missing too.
     EXPECT_THAT(complaint({"get", "http://a b/"}, 3), HasSubstr("put the URL in quotes, and write %20 for a blank"));
     for (const char* url : {"http://h:99999/", "ftp://h/", "http:///x"}) {
         EXPECT_THAT(complaint({"get", url}, 3), Not(HasSubstr("Hint:"))) << url;
@@ -144,10 +175,11 @@
 }
 
 TEST(Beginner, HintsAreForProgramsToo) {
-    const Outcome outcome = run({"save", "--json-errors", "http://127.0.0.1:1/", "/no/such/folder/file"});
     // With --json-errors the hint has a field of its own, without the "Hint:" prefix or a closing
-    // period.
-    EXPECT_THAT(outcome.Err, HasSubstr("\"hint\":\"create the folder first\""));
+    // period. Only the form of the error differs: the status is still 23, and standard output
+    // stays empty.
+    EXPECT_THAT(errorText({"save", "--json-errors", "http://127.0.0.1:1/", "/no/such/folder/file"}, 23),
+                HasSubstr("\"hint\":\"create the folder first\""));
 }
 
 } // namespace
